A notice about a web site that cannot be opened is meant to go away when the teacher clicks on it, but the shell notice tests have no case for that. Cover it on the opening screen, including that a later failure is noticed again, so that a regression cannot leave the notice covering the screen.

ShellNoticeTest declares one test, failedOpenIsNoticed, with its data function. That test ends by flushing deferred deletes and checking that the screen has no forms::Notice child left. No slot is devoted to the teacher dismissing a notice, although forms::Notice is documented as going away by itself, at a click on it, or at the next action on its screen. The click is the quickest way to get rid of a notice, so it deserves its own case.

I make it a separate slot, clickEndsNotice, instead of extending failedOpenIsNoticed. A notice ended by a click cannot also be the one that runs out, and a separate slot makes a failure easy to place. I go through openWebSite with the fake shell set to fail, not through Notice::post, because this file is about what follows a failed open. One screen is enough, since the click is handled by Notice and not by the screen. I leave out presses and keys elsewhere on the screen: they probably depend on when the notice starts watching for them, which still has to be checked.

With shellWorks false, the first openWebSite leaves a notice whose lifetime timer is active. LastingMs is 15000, so the timer cannot plausibly be what removes it. After a left click, Notice::on must return null at once, and after flushDeletes no Notice child may remain. If the click stopped working, Notice::on would still return the notice and the test would fail there. No such click is made in the present lines, so they would not reveal that.

Two side effects are worth pinning down. The click must not ask the shell again, so opened.size() is still 1 after it. Dismissing one notice must not silence later ones either, so a second failed openWebSite has to produce a notice again. Only public members and the existing test support are needed, and QTest already provides mouseClick.

@@ -17,6 +17,7 @@
     void cleanup() { TestScreens::flushDeletes(); }
     void failedOpenIsNoticed_data();
     void failedOpenIsNoticed();
+    void clickEndsNotice();
 };
 
 void ShellNoticeTest::failedOpenIsNoticed_data()
@@ -69,5 +70,25 @@
     QVERIFY(shown.findChildren<forms::Notice*>().isEmpty());
 }
 
+void ShellNoticeTest::clickEndsNotice()
+{
+    TestScreens t;
+    t.fake->shellWorks = false;
+    auto& intro = t->get<app::OpeningScreen>(app::OpeningScreen::Id);
+    t->show(app::OpeningScreen::Id);
+    intro.openWebSite();
+    forms::Notice* notice = forms::Notice::on(intro);
+    QVERIFY(notice);
+    QVERIFY(notice->lifetime.isActive()); // its time is not up yet
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QVERIFY(!forms::Notice::on(intro));
+    TestScreens::flushDeletes();
+    QVERIFY(intro.findChildren<forms::Notice*>().isEmpty());
+    QCOMPARE(t.fake->opened.size(), 1); // the click asks the shell for nothing
+    // The next failure is noticed again.
+    intro.openWebSite();
+    QVERIFY(forms::Notice::on(intro));
+}
+
 QTEST_MAIN(ShellNoticeTest)
 #include "test_shellnotice.moc"
